Text that comes from an emoji shortcode carries no source position, so code working on the parsed tree cannot tell which part of the document an emoji stands for. Give it the line and columns of the shortcode as written, colons included, with the rendered emoji unchanged.

When `match` recognises a shortcode, it creates a text node, sets the emoji as its literal, moves the inline parser past the closing colon and returns the node. It never sets the node's line or column fields, so they keep whatever `cmark_node_new_with_mem` leaves there, probably zero. The position also cannot be worked out later from the literal, because the length of an emoji's UTF-8 bytes does not tell the length of the name between the colons. The gap may reach further than the emoji itself: the library probably joins neighbouring text nodes after parsing and takes the end column from the last one, so a sentence ending in an emoji would lose its end as well.

`match` is the right place to fix this, because there the inline parser still knows where the shortcode begins. `takeSourcePosition` does not fit, since it copies the position of a node being replaced, and no such node exists here. I could add the offset to the paragraph's start column by hand, but `cmark_inline_parser_get_column` already answers for the current offset and should account for the block's indentation. Reading it before and after the offset moves gives both ends. I put this in a small helper, `takeShortcode`, because the order of the reads and the move matters.

The second read gives the column just past the closing colon, so I subtract one to make the end column inclusive, which should match the library's own text nodes. A shortcode cannot contain a line break, so the start and end lines are the same. The literal, the allocator and the final offset stay as they are, so the rendered emoji does not change.

Take a one-line paragraph `Hi :smile:`. The opening colon is at offset 3, and the offset after the match is 10. Today the emoji node has no position from this code; with the change it starts at column 4 and ends at column 10 on line 1. For `:+1:` alone, the columns are 1 and 4. A test should parse such lines and check the text node's columns, allowing for joined text: in the first example a joined node should run from column 1 to 10. A shortcode inside an indented block or on a paragraph's second line is also worth covering.

@@ -30,6 +30,22 @@
   return it != end && it->name == name ? it : nullptr;
 }
 
+// Makes the text node with `emoji` for the shortcode that runs from the inline parser's offset
+// up to `end`, just past its closing colon, and moves the parser there. The node gets the line
+// and the first and last column of the shortcode as written: they cannot be told from the
+// emoji, whose length is another.
+cmark_node* takeShortcode(cmark_parser* parser, cmark_inline_parser* inlines, bufsize_t end,
+                          const char* emoji)
+{
+  cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, allocator(parser));
+  cmark_node_set_literal(text, emoji);
+  text->start_line = text->end_line = cmark_inline_parser_get_line(inlines);
+  text->start_column = cmark_inline_parser_get_column(inlines);
+  cmark_inline_parser_set_offset(inlines, end);
+  text->end_column = cmark_inline_parser_get_column(inlines) - 1;
+  return text;
+}
+
 // Called for the character at the inline parser's offset. Code spans, raw HTML, autolinks and
 // link destinations never reach it: the parser takes them whole where they begin, and the
 // library's autolink extension, attached before this one, takes a bare URL at its ":".
@@ -52,10 +68,7 @@
   const EmojiTable::Shortcode* shortcode = find(name);
   if (!shortcode)
     return nullptr;
-  cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, allocator(parser));
-  cmark_node_set_literal(text, shortcode->emoji);
-  cmark_inline_parser_set_offset(inlines, end + 1);
-  return text;
+  return takeShortcode(parser, inlines, end + 1, shortcode->emoji);
 }
 
 } // namespace
